A program started on a user's desktop is not told which login session it belongs to unless the environment found for that desktop already says so. Fill in the missing session id, seat, graphical session type and desktop name from logind, so that programs can recognise the desktop.

DesktopEnvironment asks logind for one fact only, the X display, and passes it to BuildDesktopEnvironment through defaults. The interface promises the account's basic variables and what the session manager knows of the desktop when no display process is found. logind knows more than the display: the session's type and desktop name are one sd-login query each, and the id and seat are already in the UserSession argument. The launcher puts this list into options.environment, so whatever is missing here is also missing for the started program.

I add the four variables that a login through logind normally sets: XDG_SESSION_ID, XDG_SEAT, XDG_SESSION_TYPE and XDG_SESSION_DESKTOP. Extending DesktopDefaults would be the other way, but that struct is declared in a header shared with other code, and these values need no decision beyond whether the name is absent. So I complete the list after BuildDesktopEnvironment returns it. A small helper, SetMissingName, skips empty values and names that are already present, because a value taken from a running desktop process should win over logind's.

The type needs some care. A desktop started by hand from a text console has the type "tty", and passing that on would tell a program that there is no desktop. I therefore pass on only "x11", "wayland" and "mir". A session without a seat has an empty seat string, so it gets no XDG_SEAT. If either query fails, its variable stays absent and the rest of the list is still returned.

Take session "3" on "seat0" with type "wayland" and desktop "gnome", where no display process is found. Today the only session fact these lines query is the display; afterwards the list also has XDG_SESSION_ID=3, XDG_SEAT=seat0, XDG_SESSION_TYPE=wayland and XDG_SESSION_DESKTOP=gnome. For a seatless "tty" session "5" with no desktop name, only XDG_SESSION_ID=5 is new. A test on a machine with logind should pin down both cases, and also that an XDG_SESSION_TYPE already in the found environment keeps its value.

@@ -81,6 +81,11 @@
             return;
         }
     env.push_back(entry);
+}
+
+// Leaves a variable that is already there alone, and adds none without a value.
+void SetMissingName(std::vector<std::string>& env, std::string_view name, const std::string& value) {
+    if (!value.empty() && !HasName(env, name)) SetName(env, name, value);
 }
 
 // Here, unlike in HasName, an empty value does not count: 8 and 16 are the lengths of the two
@@ -198,7 +203,20 @@
         }
         char* d = nullptr;
         if (sd_session_get_display(session.id.c_str(), &d) >= 0) defaults.display = TakeString(d);
-        return BuildDesktopEnvironment(found, account, defaults);
+        auto env = BuildDesktopEnvironment(found, account, defaults);
+        // The variables a login sets to describe its session, where the found process had none.
+        SetMissingName(env, "XDG_SESSION_ID", session.id);
+        SetMissingName(env, "XDG_SEAT", session.seat);
+        char* s = nullptr;
+        if (sd_session_get_type(session.id.c_str(), &s) >= 0) {
+            std::string type = TakeString(s);
+            // A desktop started by hand has the type "tty", which would deny that there is one.
+            if (type == "x11" || type == "wayland" || type == "mir") SetMissingName(env, "XDG_SESSION_TYPE", type);
+        }
+        s = nullptr;
+        if (sd_session_get_desktop(session.id.c_str(), &s) >= 0)
+            SetMissingName(env, "XDG_SESSION_DESKTOP", TakeString(s));
+        return env;
     }
 
     std::string ServiceManagerFolder(const UserAccount& account) const override {
